The upgrade bubble on the home screen counts affordable upgrades over every skill, but the upgrade screen lists only the first six skills until the player is past level 6. Early in the game the bubble can therefore promise more upgrades than the player finds after tapping the button, or appear when none of the listed ones can be bought. The bubble should count just the upgrades that the upgrade screen lists at the player's current level, and stay hidden when none of those is affordable. Past level 6 the count should be what it is today.

UpdateUpgradeBubble walks the whole of upgrades->skillsDatas and counts an entry when its next level exists in prices and the coins reach that price. It reads the coins and the skill levels from the data manager, but it never looks at the player's own level. The resulting count decides whether iBubble is shown and what tBubble says.

The upgrade screen is stricter. MenuUpgrade declares FULL_LIST_LEVEL and FIRST_ROWS, both 6, and its class comment says that both tabs list only the first FIRST_ROWS skills while the player's level is FULL_LIST_LEVEL or less. So the bubble and the screen it points to disagree for exactly the players who are still learning what the bubble means. A count that the player cannot act on makes the bubble look broken.

Take a player on level 3 with 100 coins and a catalogue of eight skills, all at skill level 0 and all with prices[1] equal to 100. The present loop computes next as 1 for each skill, finds 100 >= 100 eight times and shows 8. The upgrade screen lists six rows. With the new count, the loop stops once row reaches 6, so the bubble says 6. On level 7 the same player gets 8 both before and after, because the full list applies.

The hidden case matters more. Suppose the player is on level 6, the first six skills cost 200 for their next level, the seventh costs 50, and the purse holds 100 coins. Today the count is 1 and the bubble appears, although nothing on the upgrade screen can be bought. With the row limit the count is 0, and the existing SetShown call hides the bubble. Nothing extra is needed for that, since the test count > 0 already expresses it.

I take the limit from MenuUpgrade's public constants instead of writing 6 into this code. If somebody changes the number of early rows or the level at which the full list opens, the bubble follows. MenuUpgrade also has a FullList function that probably makes the same decision, but it is private, so I restate the comparison in a small helper, ShowsFullUpgradeList. The boundary has to be read carefully: level 6 is still a short list, so the full list needs a level strictly greater than FULL_LIST_LEVEL.

Another option is to ask the upgrade menu for its rows through upgradeRows() and count those. I reject it because the rows exist only after that screen has built its list, and a copy of the menu starts with no list built. The home screen can well be displayed before the upgrade screen has ever been opened, and the bubble would then be empty for no good reason. Working from the catalogue and the saved level keeps the count independent of which screens have run.

The limit applies to positions in the catalogue, not to affordable entries. I therefore advance row for every skill, including one that is at its highest level or too expensive. If I stopped after six affordable ones instead, an expensive skill near the top would let a skill further down slip into the count, which is the same fault in a smaller form. This relies on the upgrade screen building its rows in the order of skillsDatas. Its comment about the first skills suggests that, but it still has to be checked against the code that fills the list.

The price check itself stays as it is and moves into its own function, CanPayNextLevel. The index is still the level to be reached, so a skill at level 2 with three prices gets index 3 and is not counted, and a negative index still turns into a huge one that fails the bound. Each skill is still compared with the whole purse, so two listed upgrades at 100 with 100 coins still give 2. Changing that would be a different decision about what the bubble means. When the data manager or the upgrades manager is missing, the count is still 0.

The level is read afresh at each recount, so no state has to be kept and a player who passes level 6 gets the full count at the next one. MenuSkins and MenuUpgrade already call UpdateUpgradeBubble on the home menu, and they get the corrected number without any change of their own. The upgrade_bubble trace event keeps its name and its count field, but the field now carries the limited count. The comments that describe the count as covering all affordable upgrades have to say what it covers now.

A test should use a catalogue of more than six affordable skills and pin the count at level 6 and at level 7, because those two values sit on either side of the comparison. A second case should make only the seventh skill affordable and check that the bubble is hidden at level 6 and says 1 at level 7. A third should put an unaffordable skill among the first six and check that the seventh does not take its place. A catalogue of six skills or fewer should give the same count at any level, which guards against the limit cutting a short list.

@@ -1,7 +1,8 @@
 /*
  * Drives the home screen: its buttons, the upgrade bubble and the choice between a new bonus offer
- * and a replay of the last bonuses. Display recounts the affordable upgrades, while Init decides
- * on the bonus panel and is a separate call. That choice rests on the saved level, the bonuses the
+ * and a replay of the last bonuses. Display recounts the affordable upgrades among those that the
+ * upgrade screen lists at the player's level, while Init decides on the bonus panel and is a
+ * separate call. That choice rests on the saved level, the bonuses the
  * BonusManager holds and _bonusAgainCounter, which carries over from one Init to the next. Coins
  * and the internet check are polled every frame.
  */
@@ -26,8 +27,44 @@
 #include "game/ui/BonusManager.h"
 #include "game/ui/Bonuses.h"
 #include "game/ui/CoinDisplay.h"
+#include "game/ui/MenuUpgrade.h"
 
 namespace Quorvex {
+
+namespace {
+
+// Whether the upgrade screen lists every skill at the player's level. Up to and including
+// FULL_LIST_LEVEL it lists only the first FIRST_ROWS of them.
+bool ShowsFullUpgradeList(const DataManager& data) {
+  return data.GetLevel() > MenuUpgrade::FULL_LIST_LEVEL;
+}
+
+// Whether `coins` reach the price of the next level of `entry`; false at its highest level.
+bool CanPayNextLevel(const DataManager& data, const SkillsDictionary& entry, int coins) {
+  // prices is indexed by the level to be reached. With three prices, a skill at level 1 looks
+  // at prices[2], while one at level 2 gets index 3, fails the bound and is not counted. A
+  // negative index would turn into a huge one and fail as well.
+  const std::size_t next = static_cast<std::size_t>(data.GetSkillLevel(entry.name) + 1);
+  const std::vector<int>& prices = entry.element.prices;
+  return next < prices.size() && coins >= prices[next];
+}
+
+// Counts the affordable upgrades among the skills that the upgrade screen lists.
+int CountListedUpgrades(const DataManager& data, const UpgradesManager& upgrades) {
+  const int coins = data.GetCoins();
+  const bool fullList = ShowsFullUpgradeList(data);
+  int row = 0;
+  int count = 0;
+  for (const SkillsDictionary& entry : upgrades.skillsDatas) {
+    if (!fullList && row >= MenuUpgrade::FIRST_ROWS) break;
+    // Every skill takes a row, whether or not it can be paid for.
+    ++row;
+    if (CanPayNextLevel(data, entry, coins)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // The visit counter and the tween are left out: a copy counts from 0 and gets a pulse on its own
 // bubble when its start runs.
@@ -167,24 +204,14 @@
   UpdateUpgradeBubble();
 }
 
-// Each skill is compared with the whole purse: with 100 coins and two upgrades at 100, the bubble
-// says 2, though the coins pay for one. Without data or upgrades the count is 0 and the bubble is
-// hidden.
+// Only skills that the upgrade screen lists at the player's level count, so the bubble never
+// announces an upgrade the player cannot find there. Each of them is compared with the whole purse:
+// with 100 coins and two listed upgrades at 100, the bubble says 2, though the coins pay for one.
+// Without data or upgrades the count is 0 and the bubble is hidden.
 void MenuHome::UpdateUpgradeBubble() {
   DataManager* data = dataManager();
   UpgradesManager* upgrades = upgradesManager();
-  int count = 0;
-  if (data != nullptr && upgrades != nullptr) {
-    const int coins = data->GetCoins();
-    for (const SkillsDictionary& entry : upgrades->skillsDatas) {
-      // prices is indexed by the level to be reached. With three prices, a skill at level 1 looks
-      // at prices[2], while one at level 2 gets index 3, fails the bound and is not counted. A
-      // negative index would turn into a huge one and fail as well.
-      const std::size_t next = static_cast<std::size_t>(data->GetSkillLevel(entry.name) + 1);
-      const std::vector<int>& prices = entry.element.prices;
-      if (next < prices.size() && coins >= prices[next]) ++count;
-    }
-  }
+  const int count = data != nullptr && upgrades != nullptr ? CountListedUpgrades(*data, *upgrades) : 0;
   SetShown(iBubble.get(), count > 0);
   if (engine::Text* text = tBubble.get()) text->text = std::to_string(count);
   engine::Trace::event("upgrade_bubble").integer("count", count);
